The draw request tests follow a chart panel that loses its width, but stop there. They don't check what the visible picture shows once the panel has its width back, so a picture that stays frozen after a collapse would go unnoticed. Please cover that recovery, from zero and from negative width: the next draw request must show the current place at the panel's former size.

The header comment names three subjects, and the last is a chart panel without width, which leaves the visible picture as it was. The end of that test checks that the surface in `Img1` and the table have moved on to the new place and that no error box came up, and then it finishes with the panel still collapsed. Keeping the old picture is only right while there is no room to draw, and nothing here says that it ends when the room returns. Suppose the draw request skipped `Bild` forever after its first collapse. The closing checks would still pass, because they look at `Img1`, the table and `ErrorBoxes`, while the user would be left with a stale chart beside a current table.

I want a separate test rather than more steps at the end of the existing one. That test is about keeping a picture, and this one is about replacing it, so a failure should say which of the two broke. The new test needs reference pictures for two places at the panel's own width, which would clutter the existing loop. A request here always means a position of `Panel_Rght`, a value of `nLat` and a call of `Button_ZeichnenClick`, so a small local lambda taking the latitude and the x position is enough. Nothing else needs it, so it does not belong in the fixture.

The references are latitude -33.87 and latitude 47.5, both drawn with `Panel_Rght` at its starting x. I assert that the two visible pictures differ, since otherwise the later comparisons could not tell a fresh picture from a kept one. Each pass then draws the northern place at full width, requests the southern one with the panel collapsed, and requests the southern one again with the panel back at its starting x. Starting each pass from the north matters: the first pass ends with the southern picture on screen, and without a redraw the second pass would have nothing stale to detect.

With a gap of 0, the collapsed request for -33.87 must leave the picture of 47.5 on screen. After the panel moves back, the same latitude must give the southern reference picture. With a gap of -25 the sequence is the same, and it also shows that a negative `BildWidth` does not linger. Under the present tests a draw request that left the 47.5 picture in place after the recovery goes unnoticed; under the new one the comparison with `southShown` fails and prints the gap.

I also compare `BildWidth`, `BildHeight` and the table with their reference values. The image comparison covers size as well as pixels, but the two shared variables point more directly at the cause if the size is wrong. The expectation rests on the drawing depending only on the moment, the place and the panel position, which the other tests here probably rely on too. The header comment should name the recovery as well, so that it still lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The draw request in the window: a request started inside another one's
-// event processing, two requests with nothing changed, and a chart panel
-// without width, which leaves the visible picture as it was.
+// event processing, two requests with nothing changed, a chart panel
+// without width, which leaves the visible picture as it was, and the same
+// panel with its width given back.
 #include <QTimer>
 
 #include "WindowFixture.h"
@@ -79,4 +80,35 @@
   EXPECT_TRUE(ErrorBoxes.empty());
 }
 
+// The picture is kept only while the width is missing: the next request with
+// the width given back shows the place of that moment at the former size.
+TEST_F(DrawRequest, AWidthGivenBackShowsTheNextRequestsState) {
+  const auto request = [this](double Lat, int Edge) {
+    Window->Panel_Rght->move(Edge, Window->Panel_Rght->y());
+    nLat = Lat;
+    Window->Button_ZeichnenClick(Window.get());
+  };
+  // The references: both places with the panel's own width.
+  const int edge = Window->Panel_Rght->x();
+  request(-33.87, edge);
+  const QImage southShown = Window->Bild->Picture.Image().copy();
+  const std::vector<std::string> southTable = Table();
+  const auto width = BildWidth;
+  const auto height = BildHeight;
+  request(47.5, edge);
+  const QImage northShown = Window->Bild->Picture.Image().copy();
+  ASSERT_FALSE(northShown == southShown);
+
+  for (const int gap : {0, -25}) {
+    request(47.5, edge);
+    request(-33.87, Window->Panel_Left->width() + gap);
+    EXPECT_TRUE(Window->Bild->Picture.Image() == northShown) << "kept at gap " << gap;
+    request(-33.87, edge);
+    EXPECT_EQ(BildWidth, width);
+    EXPECT_EQ(BildHeight, height);
+    EXPECT_TRUE(Window->Bild->Picture.Image() == southShown) << "drawn again after gap " << gap;
+    EXPECT_EQ(Table(), southTable);
+  }
+}
+
 }  // namespace
